On a keyword page, the only way to change check marks is entry by entry, with a click on a box or the Space key. A page whose list starts out with the unchecked platform names takes one toggle per name to switch them all on, and a long list takes just as many to clear. Give the list a context menu with "Check All" and "Uncheck All", so that either takes one step. A command that would change nothing should be greyed out when the menu opens. Both pages built on this class should get the menu.

The constructor wires the page so that the edit's text decides whether Add is enabled and the list's selection decides whether Remove is enabled. Nothing there works on the check marks of more than one entry. The list widget itself toggles a single entry, either by a click on its box or by Space on the selected entry, so the cost of switching a whole list on or off grows with the number of entries.

This matters most on a fresh page. An empty list is filled with the platform names, and AddString adds an entry unchecked. A user who wants all of them has to toggle each one, and a user who later wants a clean slate has to do the same in reverse, or delete entries that may be needed again. Both operations are simple loops over GetCount, GetCheck and SetCheck, which the list box already offers publicly.

I put the commands in a context menu on the list, not in two more buttons next to Add and Remove. The settings dialog takes the larger SideColumnWidthHint of its two pages and sets that width on both, and a derived page can put its own controls in the side column. More buttons there would compete for that space and could change the width. A menu leaves the layout as it is. Its drawback is that it is less obvious than a button, which I accept for a convenience command.

The menu is a QMenu created in the constructor and parented to m_pList, so Qt deletes it together with the list. I keep it and its two actions as local variables that the connected lambdas capture, because no other method of the page needs them and the class needs no new members. They get object names built from ids.list, in the same manner as the other controls. A test can then find them as menu1018 or checkAll1018 on the exclusions page, whose list id is 1018.

Setting the list's context menu policy to Qt::CustomContextMenu makes it emit customContextMenuRequested. For a scroll area such as QListWidget, the position in that signal is in viewport coordinates, so I map it through viewport() and not through the list itself; otherwise the menu would be off by the frame width. I use popup and not exec, because popup returns at once and does not start a nested event loop inside the signal handler.

Whether each command is enabled depends on the current check states, which change through clicks, Space, Add and Remove. Following all of those signals would be more wiring than the question deserves, and it would depend on the order in which the widget updates its item and its model. I compute the answer in aboutToShow instead, since the user only sees the actions while the menu is open. HasOtherCheck returns true as soon as one entry differs from the target state, and it returns false for an empty list, so both commands are grey there.

The third state needs a decision. An entry can be stored as Indeterminate, and GetCheckedItems does not count such an entry as checked. Check All should therefore turn it into Checked, and Uncheck All should turn it into Unchecked. Comparing with != against the target state gives this without a special case, and it also means that Check All stays available while any indeterminate entry remains.

Take a list with BSD at 1 (Checked), Linux at 0 (Unchecked) and Solaris at 2 (Indeterminate). With the present wiring, a context menu request on the page leads to no command, and the user has to toggle Linux and Solaris separately. With the new wiring both commands are enabled, and Check All calls SetCheck for Linux and Solaris only, which leaves the states at 1, 1, 1. When the menu opens again, Check All is grey and Uncheck All is enabled; choosing the latter gives 0, 0, 0.

SetAllChecks skips entries that already have the target state, so the widget gets no needless updates. It changes neither text nor order, and an index therefore stays valid for the whole loop. The selection is not touched by these lines either, so Remove should keep its enabled state. Saving needs nothing extra, because the list box stores its entries to its section when it is destroyed, and SetCheck is the same call that OnAdd uses for a new keyword.

A test should build a page with mixed states, including an indeterminate entry, trigger each action and read every entry back with GetCheck. It should also emit aboutToShow on the menu and check the enabled state for four lists: mixed, all checked, all unchecked and empty. Triggering the actions directly, without opening the menu first, works on a new page because QAction starts out enabled, so most of these checks need no simulated mouse input.

@@ -4,13 +4,16 @@
  * state to the edit's text or the list's selection, and reads the list through
  * PersistItems(false). It adds the platform names only when the list is still empty after that.
  * OnAdd and OnRemove change only the list, and the event filter turns Enter in the edit into a
- * click on Add.
+ * click on Add. The list's context menu checks or unchecks all entries in one step; each command
+ * is enabled only when it would change something.
  */
 #include "ui/KeywordPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,24 @@
 // What an empty list offers to check.
 constexpr const char* kPlatformNames[] = {"BSD",          "Linux",   "Windows",    "Windows NT",
                                           "Windows 2000", "Solaris", "Web Scripts"};
+
+// Whether at least one entry of the list has a state other than check; false for an empty list.
+bool HasOtherCheck(const CPersistentCheckListBox& list, int check) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetCheck(i) != check)
+            return true;
+    }
+    return false;
+}
+
+// Gives every entry of the list the state check, indeterminate entries included.
+void SetAllChecks(CPersistentCheckListBox& list, int check) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // Entries already in that state are left alone.
+        if (list.GetCheck(i) != check)
+            list.SetCheck(i, check);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +62,16 @@
     // has a selection.
     m_pAdd->setEnabled(false);
     m_pRemove->setEnabled(false);
+
+    // The menu belongs to the list and goes with it. Its commands have no dialog ids of their own,
+    // so they are named after the list's.
+    auto* menu = new QMenu(m_pList);
+    menu->setObjectName(QStringLiteral("menu%1").arg(ids.list));
+    QAction* checkAll = menu->addAction(QStringLiteral("Check All"));
+    checkAll->setObjectName(QStringLiteral("checkAll%1").arg(ids.list));
+    QAction* uncheckAll = menu->addAction(QStringLiteral("Uncheck All"));
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll%1").arg(ids.list));
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_pSide->addWidget(m_pEdit);
     for (QPushButton* button : {m_pAdd, m_pRemove}) {
@@ -65,6 +96,20 @@
             [this](const QString& text) { m_pAdd->setEnabled(!text.isEmpty()); });
     connect(m_pList, &QListWidget::itemSelectionChanged, this,
             [this] { m_pRemove->setEnabled(!m_pList->selectedItems().isEmpty()); });
+    connect(m_pList, &QListWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_pList->viewport()->mapToGlobal(pos));
+            });
+    // The check states are looked at only when the menu opens, whatever changed them before.
+    connect(menu, &QMenu::aboutToShow, this, [this, checkAll, uncheckAll] {
+        checkAll->setEnabled(HasOtherCheck(*m_pList, PersistentCheckList::Checked));
+        uncheckAll->setEnabled(HasOtherCheck(*m_pList, PersistentCheckList::Unchecked));
+    });
+    connect(checkAll, &QAction::triggered, this,
+            [this] { SetAllChecks(*m_pList, PersistentCheckList::Checked); });
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { SetAllChecks(*m_pList, PersistentCheckList::Unchecked); });
     m_pEdit->installEventFilter(this);
 
     m_pList->PersistItems(false);
